The long time pattern drops the locale's time-zone field tidily only when the zone stands bare between blanks or sits directly inside round brackets. A pattern such as "HH:mm:ss [t]" leaves an empty "[]" after the time, and "HH:mm:ss, t" leaves a dangling comma. Please extend the clean-up so that a zone in another kind of matching bracket, with or without blanks inside, goes together with its brackets. A comma or dash that only sets the zone off should go too, also when the zone comes first. Patterns that already come out clean must stay as they are.

The long time pattern comes from locale.timeFormat(QLocale::LongFormat), which may carry a zone field, and the clock shows a time without one. The loop in longTimePattern finds each token for which isZone is true, widens a range from from to to around it, and removes that range. The removal of the field itself is sound. What falls short is how the loop decides which neighbours belong to the zone.

At present the loop takes the blanks before the zone, then checks for exactly two texts: "(" at from - 1 and ")" at to. If both match, it takes them along with the blanks before the opening bracket. If the range then starts at index 0, it takes the blanks after the zone instead. No other punctuation is recognised, so anything else that a locale puts around its zone stays in the pattern after the zone has gone.

Take "HH:mm:ss [t]" first. The field t is at index 7, with "[" at 6 and "]" at 8. No blank stands directly before t, and the text at index 6 is not "(", so from stays 7 and to stays 8. Only t is removed and the pattern becomes "HH:mm:ss []". A time of 13:05:09 then reads "13:05:09 []". Traditional Chinese is probably one of the locales with square brackets here, but the flaw follows from the comparison whichever locale supplies the pattern.

The second example is "HH:mm:ss, t". The comma is at index 5, the blank at 6 and the zone at 7. The loop takes the blank and the zone and stops at the comma, because a comma is neither blank nor "(". The result is "HH:mm:ss,". With the zone in front, "t, HH:mm" becomes ", HH:mm", since the step for a leading zone looks only for blanks and meets the comma at once.

These leftovers are easy to notice because the main window puts Formats::longTime straight into its current time label, and the alarm table, the run log and the tray text use the same function. A stray bracket or comma therefore turns up in several places. Correcting the pattern at its source covers them all, and no caller has to change.

For the brackets I could add "[" and "]" as a second pair of string comparisons. That would repair the first example but leave full-width brackets as the next gap, and the condition would grow with each pair. QChar already knows what is needed: category() says whether a character is opening punctuation, and mirroredChar() gives its counterpart. isBracketPair asks for both, so round, square and full-width brackets pass through one rule, while "(" followed by "]" does not count as a pair.

The separators need a narrower rule, because not all punctuation before a zone belongs to it. A full stop may close an abbreviated hour word, and removing it would damage the time that remains. isSeparator therefore accepts commas, including the Arabic, ideographic and full-width ones, and any character in the Punctuation_Dash category. A full stop or a colon stays where it is.

Both helpers require a literal token whose text is one character long. The struct's comment says that literal covers quoted text as well as punctuation, and the comment above tokenize says that quoted parts are kept intact. A quoted word thus cannot be mistaken for a bracket or a dash because of its first character, and the locale's own wording remains untouched.

Blanks inside the brackets deserve care as well. For "HH:mm:ss ( t )" the present code moves from back over the blank and finds "(", but tokens.at(to) is the blank after t, so the test for ")" fails and "HH:mm:ss ( )" remains. I look for the closing bracket at the first token that is not blank after the zone, and move to past it only if the pair matches. Without a match, to stays at i + 1, so a blank between the zone and a following field is not swallowed.

The order of the steps matters. Brackets come first, because they are closest to the zone, and the separator comes second. For "HH:mm:ss, (t)" the pair and the blank before it are taken, which brings from to the comma, and the separator check then takes the comma too. The result is "HH:mm:ss". In the opposite order the comma would be hidden behind the bracket and would survive.

Only one side gives up its separator when something stands before the zone. For "HH:mm:ss, t, AP" the first comma goes and the second still divides the seconds from the AM/PM marker, giving "HH:mm:ss, AP". The tokens after the zone are searched for a separator only when from is 0. In that case "t, HH:mm" gives up its comma and the blank behind it, and becomes "HH:mm".

With the new rules the two main examples work out as follows. For "HH:mm:ss [t]" the pair at 6 and 8 matches, from moves to 5 over the blank, to becomes 9, and four tokens are removed. For "HH:mm:ss, t" from reaches 6 over the blank and then 5 over the comma, so three tokens are removed. Both end as "HH:mm:ss", and 13:05:09 reads simply "13:05:09".

The patterns that the present comments use as examples must not move. "HH:mm:ss (t)" still matches as a pair and loses its leading blank, "h:mm:ss AP t" loses one blank and the zone, and "t HH:mm" loses the zone and the blank after it. The blank test appears three times in the present loop, twice backwards and once forwards. Since I need it in further places, I give it a name and wrap the two directions in blanksBefore and blanksAfter. Otherwise the index conditions would be copied again and easily get out of step.

A test should pin a locale whose long format has a bracketed zone other than "(t)" and check that no empty pair is left behind. It should also cover a plain "t" ending and a "(t)" ending, so that the existing results are held. The comma and dash cases depend on which patterns the installed locale data offers, so a loop over all locales that rejects a trailing comma or dash in longTimePattern is probably the most useful check. The comments at the top of the file and above the loop speak only of blanks and brackets, so they have to mention the separator as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the clock's date and time strings from QLocale patterns. tokenize splits a pattern into
  * runs of one field letter and literal tokens, and join puts them back together. longTimePattern
- * removes the zone field and the blanks or brackets around it, and shortDatePattern widens the
- * year to four digits. The formatting functions pass these patterns, or fixed ones, to
+ * removes the zone field with the blanks, brackets and separator around it, and shortDatePattern
+ * widens the year to four digits. The formatting functions pass these patterns, or fixed ones, to
  * QLocale::toString.
  */
 #include "Formats.h"
@@ -14,6 +14,12 @@
     QString text;
     bool literal; // quoted text or punctuation, not a field
 };
+
+// Unquoted white space between other tokens.
+bool isBlank(const Token& t)
+{
+    return t.literal && t.text.trimmed().isEmpty();
+}
 
 // Splits a QLocale pattern into runs of one field letter and literal text,
 // keeping quoted parts intact.
@@ -63,9 +69,53 @@
     return out;
 }
 
+// The two halves of one bracket pair, such as "(" and ")" or "[" and "]". Unicode lists them as
+// mirror images of each other, so full-width brackets match as well.
+bool isBracketPair(const Token& open, const Token& close)
+{
+    if (!open.literal || !close.literal || open.text.size() != 1 || close.text.size() != 1)
+        return false;
+    const QChar c = open.text.at(0);
+    return c.category() == QChar::Punctuation_Open && c.mirroredChar() == close.text.at(0);
+}
+
+// A comma or dash that can set the zone off from the time. A full stop does not count, because
+// it may end an abbreviated word that belongs to the time.
+bool isSeparator(const Token& t)
+{
+    if (!t.literal || t.text.size() != 1)
+        return false;
+    const QChar c = t.text.at(0);
+    switch (c.unicode()) {
+    case 0x002C: // comma
+    case 0x060C: // Arabic comma
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // full-width comma
+        return true;
+    default:
+        return c.category() == QChar::Punctuation_Dash;
+    }
+}
+
 bool isZone(const Token& t)
 {
     return !t.literal && t.text.startsWith(QLatin1Char('t'));
+}
+
+// Moves index back over the blanks that end just before it.
+int blanksBefore(const QList<Token>& tokens, int index)
+{
+    while (index > 0 && isBlank(tokens.at(index - 1)))
+        --index;
+    return index;
+}
+
+// Moves index forward over the blanks that start at it.
+int blanksAfter(const QList<Token>& tokens, int index)
+{
+    while (index < tokens.size() && isBlank(tokens.at(index)))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -73,29 +123,31 @@
 QString longTimePattern(const QLocale& locale)
 {
     QList<Token> tokens = tokenize(locale.timeFormat(QLocale::LongFormat));
-    // Drop the zone field together with the blanks and brackets that only
-    // surrounded it, so "h:mm:ss AP t" and "HH:mm:ss (t)" both end cleanly.
+    // Drop the zone field together with the blanks, brackets and separator that
+    // only served it, so "h:mm:ss AP t", "HH:mm:ss (t)" and "HH:mm:ss, t" all
+    // end cleanly.
     for (int i = 0; i < tokens.size(); ++i) {
         if (!isZone(tokens.at(i)))
             continue;
-        int from = i;
+        int from = blanksBefore(tokens, i);
         int to = i + 1;
-        while (from > 0 && tokens.at(from - 1).literal && tokens.at(from - 1).text.trimmed().isEmpty())
-            --from;
-        // For "HH:mm:ss (t)", the zone has "(" before it and ")" after it. Both brackets and the
-        // blank before "(" are dropped, leaving "HH:mm:ss".
-        if (from > 0 && tokens.at(from - 1).text == QLatin1String("(") && to < tokens.size()
-            && tokens.at(to).text == QLatin1String(")")) {
-            --from;
-            ++to;
-            while (from > 0 && tokens.at(from - 1).literal && tokens.at(from - 1).text.trimmed().isEmpty())
-                --from;
+        // For "HH:mm:ss (t)" or "HH:mm:ss [ t ]", both brackets, the blanks inside them and the
+        // blank before them are dropped, leaving "HH:mm:ss".
+        const int close = blanksAfter(tokens, to);
+        if (from > 0 && close < tokens.size()
+            && isBracketPair(tokens.at(from - 1), tokens.at(close))) {
+            from = blanksBefore(tokens, from - 1);
+            to = close + 1;
         }
-        // For "t HH:mm" nothing comes before the zone, so the blank after it goes instead.
+        // For "HH:mm:ss, t" the comma only led to the zone, so it goes too.
+        if (from > 0 && isSeparator(tokens.at(from - 1)))
+            from = blanksBefore(tokens, from - 1);
+        // For "t HH:mm" or "t, HH:mm" nothing comes before the zone, so the blanks and the
+        // separator after it go instead.
         if (from == 0) {
-            // Zone first: take the blanks after it instead.
-            while (to < tokens.size() && tokens.at(to).literal && tokens.at(to).text.trimmed().isEmpty())
-                ++to;
+            to = blanksAfter(tokens, to);
+            if (to < tokens.size() && isSeparator(tokens.at(to)))
+                to = blanksAfter(tokens, to + 1);
         }
         tokens.remove(from, to - from);
         // The loop's ++i then looks at whatever token now sits at index from.
